The protocol extension tests check attachments through `getX`, through what `addX` and `delX` return, and through living counts. None of them looks at `extensions()`, the list a class gives of what is attached to it alone. A stale, duplicated or inherited entry there would go unnoticed as long as lookup still answers correctly. Please cover that list: attaching to a base and to a derived class, several protocols on one class, one object under two protocols, replacement, removal, a refused extension, and the host or the protocol class being unregistered. Existing checks must stay.

The `ProtocolExtension` tests observe attachments from the outside. They ask `getX` for an extension, look at the pointer that `addX` or `delX` gives back, or read `RxBark::s_alive` to see whether a voice has ended. `OdRxClass` also has `extensions()`, documented as what is attached to this class alone, each entry paired with the class that it is attached under. The checks in these tests don't read that list, so its contract isn't pinned down here.

The gap matters because lookup and listing answer different questions. `getX` starts at a class and goes on to its bases, and it returns a single object. The list should name only what the class itself holds, and it should hold one entry per protocol. A check on `getX` can therefore pass while the list is wrong, and that is the case I want the tests to catch.

Replacement shows this best. The present test attaches voice 1 to `RxAnimal`, then voice 2 under the same protocol, and expects `getX` to give a voice whose `sound()` is 2. Suppose `addX` put the second entry in front of the first instead of replacing it, and still returned the first. `getX` would answer 2 and `replaced->sound()` would be 1, so the lines up to that point would pass with two entries in the list. Expecting `extensions().size()` to be 1 at that point makes the duplicate visible.

The same test then attaches null and expects the voice with sound 2 back and `getX` to be null. A slot left behind with a null pointer in it would also satisfy those two checks. The header says that null takes the attached extension away, so the list has to be empty afterwards, and I check exactly that.

For the checks that care which object is listed, I want a small helper in the fixture. `listedUnder` takes a class and a protocol and collects the raw pointers of the entries that stand under that protocol. Comparing the result with `Objects{voice.get()}` checks presence, identity and the absence of duplicates in one expectation, and a failure prints both vectors instead of crashing on an empty list.

I considered comparing the whole vector of pairs directly. That would tie the tests to the order of the entries, which the header doesn't promise, and it would copy smart pointers into the expected value. Filtering by protocol avoids both. Collecting into a map would hide a protocol that is listed twice, which is one of the faults that I'm after. Where the total matters, I read `size()` or `empty()` from `extensions()` itself.

The first new test covers the difference between a base and a derived class. With one voice attached to `RxAnimal`, the animal class lists that voice, and `RxDog::desc()->getX(RxVoice::desc())` finds the same voice, while the list of `RxDog` stays empty. The test then attaches the same voice to `RxDog` too and takes it away from `RxAnimal`. The animal's list must be empty and the dog's list must still hold the voice, because each host keeps its own entry.

The second new test puts two protocols on one host: a voice under `RxVoice` and a dog under `RxAnimal`, both attached to `RxDog`. The list has 2 entries, each under its own protocol. Nothing is listed under `RxDog`, although the attached object is a dog, because the key is the protocol named in `addX` and not the class of the extension. Removing the voice leaves the dog's entry alone.

The third new test uses one object under two protocols. A dog is an `RxDog` and also an `RxAnimal`, so it qualifies as an extension under either class. The documentation says that an extension replaces another one under the same class, so entries under different classes should stand side by side even when they hold the same object. Taking the entry under `RxDog` away gives that dog back, and the entry under `RxAnimal` has to remain.

Some existing cases only need a sharper ending. In the test of the nearest extension, `RxDog` loses its own voice and `getX` on it then gives sound 1, which comes from the base. Under the present lines, that result is all that is said. With the new checks, the dog's list is empty and the animal's list has 1 entry, which shows that the base's extension was uncovered and not copied down.

A refused extension deserves the same care. Attaching a dog under `RxVoice` throws `OdError_NotThatKindOfClass`, and the following check finds that `getX` gives null. I add that the list is empty after the throw. An entry made before the class check, and then skipped by lookup, would fail there. I don't claim anything about a refused extension when another one is already attached, since neither the header nor this test settles it.

Unregistering has two sides. When the host goes, its description goes with it, so there is no list to read until the class is registered again. The present test stops after finding `RxBark::s_alive` at 0. I register `RxDog` again and expect its new description to list nothing. That also leaves the class registered when the fixture ends, which is the ordinary state for it. When the protocol goes, the hosts survive, and the broad test already attaches voices to several of them together with a dog under `RxAnimal`. There I expect `RxDog` to list exactly that dog and nothing else, and `RxAnimal` to list nothing. I don't check the root's list in that test, because other code could attach things to the root for longer than one test, and its size isn't mine to assume.

Ownership in the new tests needs a little attention. The new tests that attach a dog take it away again before they end, so no class still holds a dog when the fixture unregisters the family. A voice that stays attached to its host at the end of a test is no new situation, because the host drops what it holds when it is unregistered. The pointers that `listedUnder` returns are compared at once, while the classes and the local smart pointers still hold the objects.

Nothing outside this test file has to change. `extensions()` is public and const, `<vector>` is included already, and the helper is a protected static member, which the test bodies can call because they derive from the fixture. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of `addX`, `delX`, `extensions()` and unregistration. They should therefore hold for the class system as it stands, though that still has to be confirmed by running them.

@@ -327,6 +327,21 @@
 
 class ProtocolExtension : public RxClass
 {
+protected:
+    using Objects = std::vector<OdRxObject const*>;
+
+    // The objects that a class itself lists under a protocol. Unlike getX this asks no base, and a
+    // protocol that were listed twice would give two objects.
+    static Objects listedUnder(OdRxClass const* cls, OdRxClass const* protocol)
+    {
+        Objects listed;
+        for (auto const& [attachedUnder, extension] : cls->extensions()) {
+            if (attachedUnder == protocol) {
+                listed.push_back(extension.get());
+            }
+        }
+        return listed;
+    }
 };
 
 TEST_F(ProtocolExtension, ServesTheClassAndTheClassesDerivedFromIt)
@@ -342,6 +357,58 @@
     EXPECT_EQ(RxVoicePtr(OdRxObjectPtr(dog)).get(), voice.get());
     EXPECT_EQ(RxVoicePtr(OdRxObjectPtr(other)).get(), voice.get());
     EXPECT_TRUE(OdRxObject::desc()->getX(RxVoice::desc()).isNull());
+}
+
+TEST_F(ProtocolExtension, IsListedByItsHostClassAlone)
+{
+    const RxVoicePtr voice = makeVoice(1);
+    EXPECT_TRUE(RxAnimal::desc()->extensions().empty());
+    RxAnimal::desc()->addX(RxVoice::desc(), voice.get());
+    EXPECT_EQ(RxAnimal::desc()->extensions().size(), 1U);
+    EXPECT_EQ(listedUnder(RxAnimal::desc(), RxVoice::desc()), Objects{voice.get()});
+    // The derived class finds the extension of its base but does not list it as its own.
+    EXPECT_EQ(RxDog::desc()->getX(RxVoice::desc()).get(), voice.get());
+    EXPECT_TRUE(RxDog::desc()->extensions().empty());
+    // Attached to both classes, the same object has an entry in each, and taking one away leaves
+    // the other.
+    RxDog::desc()->addX(RxVoice::desc(), voice.get());
+    RxAnimal::desc()->delX(RxVoice::desc());
+    EXPECT_TRUE(RxAnimal::desc()->extensions().empty());
+    EXPECT_EQ(listedUnder(RxDog::desc(), RxVoice::desc()), Objects{voice.get()});
+}
+
+TEST_F(ProtocolExtension, IsListedBesideThoseOfOtherProtocols)
+{
+    const RxVoicePtr voice = makeVoice(1);
+    const RxDogPtr dog = odrxMake<RxDog>();
+    RxDog::desc()->addX(RxVoice::desc(), voice.get());
+    RxDog::desc()->addX(RxAnimal::desc(), dog.get());
+    EXPECT_EQ(RxDog::desc()->extensions().size(), 2U);
+    EXPECT_EQ(listedUnder(RxDog::desc(), RxVoice::desc()), Objects{voice.get()});
+    EXPECT_EQ(listedUnder(RxDog::desc(), RxAnimal::desc()), Objects{dog.get()});
+    // The entry stands under the protocol given to addX, not under the extension's own class.
+    EXPECT_TRUE(listedUnder(RxDog::desc(), RxDog::desc()).empty());
+
+    RxDog::desc()->delX(RxVoice::desc());
+    EXPECT_EQ(RxDog::desc()->extensions().size(), 1U);
+    EXPECT_EQ(listedUnder(RxDog::desc(), RxAnimal::desc()), Objects{dog.get()});
+    // Removes the last one too, so the class no longer holds a reference to the dog.
+    RxDog::desc()->delX(RxAnimal::desc());
+    EXPECT_TRUE(RxDog::desc()->extensions().empty());
+}
+
+TEST_F(ProtocolExtension, MayBeOneObjectUnderTwoProtocols)
+{
+    // A dog is of either class, so it can serve under both; only the same protocol replaces.
+    const RxDogPtr dog = odrxMake<RxDog>();
+    RxAnimal::desc()->addX(RxAnimal::desc(), dog.get());
+    RxAnimal::desc()->addX(RxDog::desc(), dog.get());
+    EXPECT_EQ(RxAnimal::desc()->extensions().size(), 2U);
+    EXPECT_EQ(RxAnimal::desc()->delX(RxDog::desc()).get(), dog.get());
+    EXPECT_TRUE(listedUnder(RxAnimal::desc(), RxDog::desc()).empty());
+    EXPECT_EQ(listedUnder(RxAnimal::desc(), RxAnimal::desc()), Objects{dog.get()});
+    RxAnimal::desc()->delX(RxAnimal::desc());
+    EXPECT_TRUE(RxAnimal::desc()->extensions().empty());
 }
 
 TEST_F(ProtocolExtension, IsFoundNearestToTheObjectsClass)
@@ -354,6 +421,9 @@
     // class wins.
     RxDog::desc()->delX(RxVoice::desc());
     EXPECT_EQ(RxVoicePtr(RxDog::desc()->getX(RxVoice::desc()))->sound(), 1);
+    // It is uncovered, not copied: only the base lists an extension now.
+    EXPECT_TRUE(RxDog::desc()->extensions().empty());
+    EXPECT_EQ(RxAnimal::desc()->extensions().size(), 1U);
 }
 
 TEST_F(ProtocolExtension, IsHeldByItsClassUntilItIsTakenAway)
@@ -373,9 +443,13 @@
     const RxVoicePtr replaced = RxAnimal::desc()->addX(RxVoice::desc(), makeVoice(2).get());
     EXPECT_EQ(replaced->sound(), 1);
     EXPECT_EQ(RxVoicePtr(RxAnimal::desc()->getX(RxVoice::desc()))->sound(), 2);
+    // The second stands in the place of the first, not beside it.
+    EXPECT_EQ(RxAnimal::desc()->extensions().size(), 1U);
     // Adding null removes the current extension and returns it.
     EXPECT_EQ(RxVoicePtr(RxAnimal::desc()->addX(RxVoice::desc(), nullptr))->sound(), 2);
     EXPECT_TRUE(RxAnimal::desc()->getX(RxVoice::desc()).isNull());
+    // No entry holding null stays behind.
+    EXPECT_TRUE(RxAnimal::desc()->extensions().empty());
 }
 
 TEST_F(ProtocolExtension, GoesWithItsHostClass)
@@ -384,6 +458,9 @@
     // Unregistering the class that hosts the extension ends the extension too.
     RxDog::rxUninit();
     EXPECT_EQ(RxBark::s_alive, 0);
+    // Registered again, the class has a new description that starts without extensions.
+    RxDog::rxInit();
+    EXPECT_TRUE(RxDog::desc()->extensions().empty());
 }
 
 TEST_F(ProtocolExtension, GoesWithItsProtocolClass)
@@ -411,6 +488,10 @@
     RxVoice::rxUninit();
     EXPECT_EQ(RxBark::s_alive, 0);
     EXPECT_EQ(RxDog::desc()->getX(RxAnimal::desc()).get(), dog.get());
+    // The entries themselves are gone from the lists, and only the dog's is left.
+    EXPECT_TRUE(RxAnimal::desc()->extensions().empty());
+    EXPECT_EQ(RxDog::desc()->extensions().size(), 1U);
+    EXPECT_EQ(listedUnder(RxDog::desc(), RxAnimal::desc()), Objects{dog.get()});
     EXPECT_EQ(protocol->parent(), OdRxObject::desc());
     // Removes the extra class and the dog extension that the fixture does not know of.
     deleteOdRxClass(protocol);
@@ -460,6 +541,7 @@
     // The extension object must be of the protocol's class; a dog is not a voice, so it is refused
     // and nothing is stored.
     EXPECT_THROW(RxAnimal::desc()->addX(RxVoice::desc(), dog.get()), OdError_NotThatKindOfClass);
+    EXPECT_TRUE(RxAnimal::desc()->extensions().empty());
     EXPECT_TRUE(RxAnimal::desc()->getX(RxVoice::desc()).isNull());
 }
 
